The port watch wakes its caller for news that does not concern it. The system announce port also reports subscriptions made or ended between ports, and each of those makes the watch's descriptor readable, although TakeAnnouncements then answers false.

The descriptor should become readable only for a client or port that starts, ends or changes, wherever the sequencer accepts such a restriction. Where it refuses, the watch should still open and answer as it does today. What TakeAnnouncements reports for client and port changes must stay the same. This spares the interface pointless wake-ups while connections are being rearranged.

The watch subscribes to SND_SEQ_PORT_SYSTEM_ANNOUNCE and takes whatever that port sends. IsPortOrClientChange then sorts the events, but only after they have been queued for this client and read back. Its switch accepts six types, namely start, exit and change for clients and the same three for ports, and returns false for the rest. The announce port also sends SND_SEQ_EVENT_PORT_SUBSCRIBED and SND_SEQ_EVENT_PORT_UNSUBSCRIBED, which fall into the default case. The sorting is right, but it happens too late to keep the descriptor quiet.

This matters because the point of the class is that a caller waits on the descriptor. The main frame tests the result of TakeAnnouncements, probably after its event loop has found the descriptor readable. When a user rearranges connections in a patchbay, each link made or removed wakes that loop, and the answer is false each time. The first such wake-up probably comes from the watch itself, since its own snd_seq_connect_from is a subscription too and is announced to the subscriber it has just added.

The sequencer can do this sorting before it queues anything. A client's info carries an event filter, and once types have been added to it, events of other types are not delivered to that client. libasound offers this through snd_seq_client_info_event_filter_add, followed by snd_seq_set_client_info. That is the right level for the fix, because an event that is never queued cannot make the descriptor readable. Anything done inside TakeAnnouncements would come after the wake-up.

There is a shorter call, snd_seq_set_client_event_filter, which adds one type at a time and writes the client info on each call. I do not want it here. If the first call succeeded and a later one failed, the filter would be active with only some of the six types in it, and the watch would silently miss real changes. Instead I read the info once, add all six types to that copy and write it back once. Then either the whole filter applies or none of it does. Reading the info first also keeps the client's other settings, such as its name, as they are.

The filter and the check must agree on which types count. If the switch stayed and the filter had a list of its own, a type added to one and forgotten in the other would be a quiet bug. It would either never arrive or arrive and be ignored. So the six constants move into one array, kWatchedEvents. IsPortOrClientChange searches it with std::find, and the filter is filled by looping over it. The function keeps its signature and gives the same answer for every type as the switch does.

The filter has to be set before the subscription, otherwise the watch's own subscription event could be queued first. I put the call just ahead of the condition that tests port and calls snd_seq_connect_from. If the port was refused, the filter is set on a client that is about to be closed, which does no harm. A failed allocation, a failed read of the info or a refused write is not a reason to return null from Open. The watch still works without a filter, only with the extra wake-ups it has today, so QueueOnlyWatchedEvents returns nothing. For the same reason the type check in TakeAnnouncements has to stay.

Take a subscription made between two ports of other programs. Under the present lines, SND_SEQ_EVENT_PORT_SUBSCRIBED is queued and the descriptor becomes readable. TakeAnnouncements then reads the event, IsPortOrClientChange gives false, and with nothing else waiting the call returns false. Under the new lines the event is not queued and the descriptor stays quiet. A call made anyway finds an empty queue, so taken is negative and the result is again false. Now take a unit being plugged in. SND_SEQ_EVENT_PORT_START is in kWatchedEvents, so it passes the filter, the descriptor becomes readable and the result is true, exactly as before.

The overflow branch gains a little from this as well. On -ENOSPC the code sets changed to true, because it cannot know what was lost. Today a large enough burst of subscriptions alone could fill the pool and be reported as a change. With the filter in place, such events no longer take up room in the pool, so a loss really does concern clients or ports. Without the filter the loss may still concern them, so the branch keeps its cautious answer and only its comment needs to say this more exactly.

The client info is allocated by libasound and has to be released on each way out of the helper. A std::unique_ptr with a small deleter that calls snd_seq_client_info_free does that, in the same spirit as Sequencer owning its handle. I prefer it to the library's alloca macro, which expands to C-style casts that a strict warning setting may object to. The only new headers are algorithm and iterator, for the search.

A test should open the watch, drain it, and then connect two ports of another client. A poll with zero timeout should find the descriptor not readable. It should then create or delete a port, find the descriptor readable and get true from TakeAnnouncements. That pins both halves, because a filter that is too wide fails the first check and one that is too narrow fails the second. Such a test needs a system with a sequencer that accepts the filter. Going through the other port event, port change, and client start, exit and change as well would cover the rest of the array.

@@ -1,8 +1,10 @@
 /*
  * Opens a sequencer client of its own with one write port subscribed to the system announce port,
  * and hands its poll descriptor to the caller; TakeAnnouncements then reads all queued events
- * without blocking and reports whether any was a client or port change. Sequencer owns the handle,
- * so each early return in Open closes the client.
+ * without blocking and reports whether any was a client or port change. The client carries an event
+ * filter, so that the sequencer queues those changes alone and the descriptor stays quiet for the
+ * rest, such as subscriptions between other ports. Sequencer owns the handle, so each early return
+ * in Open closes the client.
  */
 #include "PortAnnouncements.h"
 
@@ -10,8 +12,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace device {
 
@@ -25,18 +29,37 @@
 
 namespace {
 
+// The announcements that tell of a client or a port: what the sequencer is asked to queue, and what
+// counts as a change once read. The announce port sends others too, such as one for each
+// subscription made or ended.
+constexpr int kWatchedEvents[] = {
+    SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_CLIENT_EXIT, SND_SEQ_EVENT_CLIENT_CHANGE,
+    SND_SEQ_EVENT_PORT_START,   SND_SEQ_EVENT_PORT_EXIT,   SND_SEQ_EVENT_PORT_CHANGE,
+};
+
 bool IsPortOrClientChange(int type) {
-    switch (type) {
-    case SND_SEQ_EVENT_CLIENT_START:
-    case SND_SEQ_EVENT_CLIENT_EXIT:
-    case SND_SEQ_EVENT_CLIENT_CHANGE:
-    case SND_SEQ_EVENT_PORT_START:
-    case SND_SEQ_EVENT_PORT_EXIT:
-    case SND_SEQ_EVENT_PORT_CHANGE:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kWatchedEvents), std::end(kWatchedEvents), type) !=
+           std::end(kWatchedEvents);
+}
+
+struct FreeClientInfo {
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+};
+
+// Has the sequencer queue nothing but the watched events for this client. The types are set
+// together, in one call: a filter with only some of them would hide real changes. On any failure
+// the client is left without a filter, and every announcement is queued.
+void QueueOnlyWatchedEvents(snd_seq_t* handle) {
+    snd_seq_client_info_t* allocated = nullptr;
+    if (snd_seq_client_info_malloc(&allocated) < 0)
+        return;
+    const std::unique_ptr<snd_seq_client_info_t, FreeClientInfo> info(allocated);
+    // Read first, so that the name and the other settings are written back as they are.
+    if (snd_seq_get_client_info(handle, info.get()) < 0)
+        return;
+    for (const int type : kWatchedEvents)
+        snd_seq_client_info_event_filter_add(info.get(), type);
+    snd_seq_set_client_info(handle, info.get());
 }
 
 } // namespace
@@ -58,6 +81,9 @@
     const int port = snd_seq_create_simple_port(sequencer->handle, "announcements",
                                                 SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                 SND_SEQ_PORT_TYPE_APPLICATION);
+    // Before the subscription, which is itself announced. A refused filter does not stop the watch:
+    // it only wakes the caller more often.
+    QueueOnlyWatchedEvents(sequencer->handle);
     // A refused port or subscription returns null, and destroying sequencer closes the client.
     if (port < 0 || snd_seq_connect_from(sequencer->handle, port, SND_SEQ_CLIENT_SYSTEM,
                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
@@ -82,14 +108,16 @@
         const int taken = snd_seq_event_input(m_sequencer->handle, &event);
         // An overflowed input pool counts as a change, and reading goes on to empty what remains.
         if (taken == -ENOSPC) {
-            // Announcements were lost: something changed.
+            // Announcements were lost: with the filter set they told of clients or ports, and
+            // without it they may have.
             changed = true;
             continue;
         }
         // With the client non-blocking, an empty queue ends the loop here.
         if (taken < 0 || event == nullptr)
             return changed;
-        // Reading does not stop at the first change, so one call takes every waiting event.
+        // Reading does not stop at the first change, so one call takes every waiting event. The
+        // type is checked here too, for a client whose filter was refused.
         changed = changed || IsPortOrClientChange(event->type);
     }
 }
